Both reminder viewers do display work whose result is thrown away. Stepping with 上条 or 下条 loads the remark into its edit again even when the next reminder carries the same remark, which is wasteful for long or repeated remarks. The recent-alerts window connects its grid to the filled dataset before the columns exist, so column and colour setup runs against live rows. Please avoid this repeated work, so that stepping and opening stay quick with long lists. What the user sees must stay the same, including a remark shown from its top after every step, the columns and the footer's row count.

There are two places in these dialogs where widgets do more than they need to. The first is showReminder, which runs for each reminder that is shown. The second is the grid setup in the TFm_CreditCardAlert constructor, which runs each time the recent-alerts window opens. In both, the data is ready in memory and the avoidable cost lies in how it is handed to the widgets.

In showReminder, an index that passes the range check always leads to setText on captionEdit_ and setPlainText on remarkEdit_. The second call is the heavier one, because QPlainTextEdit replaces its document contents and lays the text out again. It does so even when the reminder that was on display has exactly the same remark. Several reminders that come from one plan over several periods probably do share a remark, so this case is a natural one for this viewer.

Take three reminders with the remarks "交房租", "交房租" and "还车贷", and suppose that index 2 is shown. A step to index 1 has to replace "还车贷" with "交房租", so the text must be loaded. A further step to index 0 calls setPlainText with "交房租" again today, although the edit already holds it. With the new comparison, the step to index 1 still loads the text and the step to index 0 does not. The caption is set in both steps and current_ becomes 1 and then 0, as before.

The comparison has to happen before current_ is overwritten, because current_ is what identifies the remark now in the edit. I therefore compute sameRemark first and assign current_ afterwards. The value -1 means that nothing has been shown yet, so the check current_ >= 0 guards the vector access and also forces the first load. Without it, the first call would index the vector with -1. The edit is read-only, so its contents cannot drift away from the remark of the current reminder through typing.

Simply skipping setPlainText would change what the user sees. That call also puts the text cursor at the start, drops any selection and shows the text from the top. If the user scrolls down in a long remark and then steps to an equal one, a bare skip would leave the view scrolled down with the old selection. ShowFromStart covers this: it sets a fresh QTextCursor on the same document, which sits at position 0 with no selection, and moves the vertical scroll bar to 0. Neither action touches the document's text.

I compare the two stored remarks and do not ask the edit for toPlainText. That function would build a new string from the document on each step, which gives back part of the saving. The two strings in reminders_ are already there, and the comparison costs little next to a new text layout. I leave the caption alone, because it is a single line in a QLineEdit and setText on it is cheap. A special case there would need its own cursor handling for almost no gain.

In the grid setup, the order of the calls is the problem. FillRecentAlertTable fills alerts_, setDataSet hands it to alertSource_, and the grid is then connected to that source before its first addColumn. The three columns RecId, AlertType and AlertTitle are therefore added to a grid that already has rows, and ApplyGridColors also runs on it in that state. Each added column probably makes the grid rebuild its model columns and reset its views, and with rows attached that work covers the rows as well.

With five alerts, the present order connects five rows and then changes the column set three times while they are attached. In the new order the three columns and the colours are set up with no source, and the five rows arrive once, when setDataSource is called. The columns keep their field names, their captions and their widths of 40, 100 and 360. MakeAlertGrid gathers the part that needs no data, so the constructor shows clearly where the rows come in.

Filling the table before it is attached to the source is already right, so I keep it. The alternative is to connect the grid to an empty source and call setDataSet after the columns. That would probably work too, but the grid would then go through one more connection with nothing behind it. Connecting the grid to a source that is already filled needs only one call after the columns. Keeping a finished window between openings would save more, but it raises questions of ownership and stale alerts that this problem does not justify.

The row count in the footer needs some care. I keep setDisCount(true) and recalcFooter() together after setDataSource, so the count is computed when the rows are attached, as it is today. With five alerts the footer has to show 5, and with an empty list it has to show 0. Turning the count on inside MakeAlertGrid would compute it on a grid without rows and then depend on a later recomputation. One point still has to be checked: RecId is probably a numeric field that the grid aligns to the right, and this alignment has to be applied when the source arrives after the column.

For callers nothing changes. The shell opens the recent-alerts window through ShowRecentAlertsWindow and passes the reminders of a run to ShowAlertWindow, and both signatures stay as they are. The object name dxDBGrid1 is still assigned and the grid is still a child of the dialog, so code that looks it up by that name finds it. The grid is also still created before the close button, which keeps the order of the child widgets.

A test of the reminder viewer should step between two reminders with equal remarks but different captions, and check the caption, the remark and current(). It should also scroll and select text in a long remark before such a step, and then expect the scroll bar at 0 and no selection. A step between different remarks must still show the new text. For the recent-alerts window, a test should pin down the three columns in order, their captions and widths, the alignment of RecId, the number of rows and the footer count, with several alerts and with none.

@@ -1,8 +1,9 @@
 /*
  * Two modal reminder viewers and the functions that open them. TFm_Alert keeps its own copy of the
  * PlanReminder list and shows one reminder at a time in two read-only edits. current_ holds the
- * shown index, and the 上条 and 下条 buttons move it through step(). TFm_CreditCardAlert copies the
- * RecentAlert list into its own dataset and shows it in a grid through a data source.
+ * shown index, and the 上条 and 下条 buttons move it through step(). A remark equal to the one
+ * already shown is not loaded again. TFm_CreditCardAlert copies the RecentAlert list into its own
+ * dataset and shows it in a grid through a data source, which the grid gets after its columns.
  * ShowAlertWindow opens nothing for an empty list, while ShowRecentAlertsWindow always opens.
  */
 #include "ledger/alert_window.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/data_source.h"
@@ -21,6 +24,17 @@
 #include "ui/named_widgets.h"
 
 namespace pelmora::ledger {
+
+namespace {
+
+// Puts the edit where setPlainText leaves it (cursor at the start, nothing selected, scrolled to
+// the top) without loading and laying out its text again.
+void ShowFromStart(QPlainTextEdit* edit) {
+    edit->setTextCursor(QTextCursor(edit->document()));
+    edit->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 TFm_Alert::TFm_Alert(std::vector<PlanReminder> reminders, QWidget* owner)
     : QDialog(owner), reminders_(std::move(reminders)) {
@@ -53,9 +67,18 @@
 void TFm_Alert::showReminder(int index) {
     // An index outside the list leaves current_ and the shown text unchanged.
     if (index < 0 || index >= int(reminders_.size())) return;
+    const PlanReminder& next = reminders_[index];
+    // current_ still names the reminder on display here. It is -1 before the first one, whose
+    // remark is therefore always loaded.
+    const bool sameRemark = current_ >= 0 && reminders_[current_].remark == next.remark;
     current_ = index;
-    captionEdit_->setText(reminders_[index].caption);
-    remarkEdit_->setPlainText(reminders_[index].remark);
+    captionEdit_->setText(next.caption);
+    if (sameRemark) {
+        // The edit is read-only, so it still holds this text; only the view starts over.
+        ShowFromStart(remarkEdit_);
+    } else {
+        remarkEdit_->setPlainText(next.remark);
+    }
 }
 
 void TFm_Alert::step(int by) {
@@ -73,6 +96,21 @@
     other->setEnabled(true);
 }
 
+namespace {
+
+// The grid of the recent alerts with its columns and colours, not connected to a data source yet:
+// this setup is done while the grid has no rows to bring in line with each new column.
+ui::TdxDBGrid* MakeAlertGrid(QWidget* owner) {
+    auto* grid = ui::Named(new ui::TdxDBGrid(owner), "dxDBGrid1");
+    grid->addColumn(QStringLiteral("RecId"), QStringLiteral("序号"), 40);
+    grid->addColumn(QStringLiteral("AlertType"), QStringLiteral("提醒类型"), 100);
+    grid->addColumn(QStringLiteral("AlertTitle"), QStringLiteral("提醒标题"), 360);
+    ui::ApplyGridColors(grid);
+    return grid;
+}
+
+}  // namespace
+
 TFm_CreditCardAlert::TFm_CreditCardAlert(const std::vector<RecentAlert>& alerts, QWidget* owner)
     : QDialog(owner), alertSource_(new ui::DataSource(this)) {
     setObjectName(QStringLiteral("Fm_CreditCardAlert"));
@@ -81,14 +119,12 @@
     resize(560, 320);
     FillRecentAlertTable(alerts_, alerts);
     alertSource_->setDataSet(&alerts_);
-    grid_ = ui::Named(new ui::TdxDBGrid(this), "dxDBGrid1");
+    grid_ = MakeAlertGrid(this);
+    // The filled dataset reaches the grid once, when every column is in place.
     grid_->setDataSource(alertSource_);
-    grid_->addColumn(QStringLiteral("RecId"), QStringLiteral("序号"), 40);
-    grid_->addColumn(QStringLiteral("AlertType"), QStringLiteral("提醒类型"), 100);
-    grid_->addColumn(QStringLiteral("AlertTitle"), QStringLiteral("提醒标题"), 360);
+    // The row count comes after the rows, so the footer is computed from them.
     grid_->setDisCount(true);
     grid_->recalcFooter();
-    ui::ApplyGridColors(grid_);
     auto* closeButton = ui::NamedButton(this, "BitBtn1", QStringLiteral("关闭(&C)"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
